The relative forms "./" and "../" of SplitURL are only resolved at the very front. With current path "/a/b/c", "./../x" gives "/a/b/../x" and "../x/../y" gives "/a/x/../y". A "/" inside the query of the current path is also taken for a directory, and dot segments already in the current path lead to the wrong parent. For these two forms, please resolve "." and ".." segments wherever they stand in either path, ignore the query and fragment of the current path, and keep those of the reference untouched. Otherwise the path names the wrong resource. Paths of other forms should stay as written.

RelativePath takes everything up to the last "/" of currentPath as the directory and then looks at the front of url. If url starts with "./", those two characters are dropped and the rest is glued on unchanged. Otherwise a loop consumes leading "../" groups, shortens the directory once for each, and glues on what remains. Nothing looks at a "." or ".." that comes later, so mixed references are only half resolved.

The smallest example is "./../x" against "/a/b/c". The directory is "/a/b/", the "./" branch returns at once, and the result is "/a/b/../x" instead of "/a/x". The loop has the same limit from the other side: for "../x/../y" it takes one step up to "/a/", stops at "x", and returns "/a/x/../y", where "/a/y" is meant. A final ".." without a slash is missed too, so "../.." gives "/a/..".

The second problem is the search for the directory. rfind runs over the whole of currentPath, and that text may include a query, because SplitURL itself stores the query as part of Path. With current path "/list?dir=/a/b" and reference "./x", the last "/" lies inside the query, the directory becomes "/list?dir=/a/", and the result is "/list?dir=/a/x". The correct answer is "/x".

The third problem is a current path that contains dot segments itself. For "/a/../c" the directory is "/a/../", and "../x" removes the text "../" from it as if it were an ordinary name. That leaves "/a/" and gives "/a/x". But "/a/../" means "/", and one step up from the root stays at the root, so the result should be "/x".

All three come from treating the two inputs as raw text instead of as segments. I could extend the loop so that it also skips "./" between the leading groups, but that still leaves "../x/../y" and the current path wrong. Joining the strings first and then searching for "/../" to erase would work for many inputs, but it needs special cases for the first and the last segment. A single walk from left to right, which builds the result as it goes, handles the front, the middle and the end in the same way.

So AppendSegments takes the directory built so far and a path, and reads the path one segment at a time. A "." adds nothing, ".." calls DropLastSegment, and any other segment is appended together with its "/". RelativePath runs this first over the directory of the current path and then over the path part of the reference. The text built so far is therefore already free of dot segments when the reference starts to step up, which is what fixes the "/a/../c" case.

DropLastSegment keeps the arithmetic of the present loop: it does nothing for a directory shorter than two characters, and otherwise searches backwards from just before the trailing "/". That matters because the plain cases must not move. "../x" against "/a/b/c" still gives "/a/x", and too many "../" groups against a rooted path still stop at the first "/". A current path without a leading slash, such as "a/b", still falls back to an empty directory, so "../x" gives "x" there.

The query needs care on both sides. PathLength finds the first "?" or "#", or the whole length if there is neither. For the current path, only the part before that point is searched for the last "/". For the reference, only that part goes through AppendSegments, and the remainder is appended exactly as it stands. With current path "/a/b/c", the reference "../x/../y?q=../z" gives "/a/y?q=../z", so a value that happens to look like a relative path is left alone. I include "#" because a fragment can hold slashes and dots just as a query can.

Two details of the walk deserve attention. A final "." or ".." has no slash of its own, but the directory built so far still ends in one, so "../.." against "/a/b/c" gives "/" and "./." gives "/a/b/". Empty segments are kept, because "/" is appended even when the name before it is empty; "./x//y" therefore keeps its double slash. Collapsing it would change a path that a server may read differently.

I limit this to references that start with "./" or "../", which is what the condition in SplitURL already tests. It is tempting to clean up the path of a full URL as well, but a caller who writes "/a/../b" there gets those characters today, and a server may tell that path from "/b". I put a comment at the condition so that the difference reads as intended. Percent-encoded dots are not treated as dot segments either, since SplitURL promises not to decode anything.

As for callers, HttpClient passes its URL without the fragment and an empty current path, and ResolveReference puts "http:" in front of the reference, so its input never takes the relative branch. With an empty current path the plain forms keep their results: "./x" and "../x" both give "x". The visible difference is for input with later dot segments, where "../x/../y" gives "y" instead of "x/../y". Whether any other caller compares such an unresolved path with a stored one still has to be checked, but I think that is unlikely.

Tests should pin the old results for "./x", "../x" and a surplus of "../", both with "/a/b/c" and with an empty current path. New cases should cover "./../x", "../x/../y", "../..", the query in "/list?dir=/a/b", the current path "/a/../c", and a reference whose query contains "../". One more test should assert that "http://host/a/../b" keeps "/a/../b" as its path, so that nobody widens the resolution by accident. The code only needs the standard string_view header in addition, and the signature of SplitURL stays as it is.

@@ -1,35 +1,67 @@
 #include "http/SplitURL.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/TextCase.h"
 
 namespace relaybox {
 namespace {
 
+// The length of the part before the query or the fragment. From "?" or "#" on, a "/" or a ".." is
+// plain data and says nothing about directories.
+std::size_t PathLength(const Text& text) {
+  return std::min(text.find_first_of(u"?#"), text.size());
+}
+
 // Only lower case passes, so SplitURL lowers the text before "://" before it checks it.
 bool IsSchemeChar(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
 }
 
-// "./x" and "../x" against the directory of the current path.
+// Drops the last segment of `directory`, which is empty or ends in "/", but never its first "/".
+void DropLastSegment(Text& directory) {
+  if (directory.size() < 2) return;
+  // The search starts before the trailing "/", so it is the segment that this "/" ends that gets
+  // dropped.
+  const std::size_t parent = directory.rfind(u'/', directory.size() - 2);
+  directory.resize(parent == Text::npos ? 0 : parent + 1);
+}
+
+// Appends `path` segment by segment to `directory`, which is empty or ends in "/". A "." adds
+// nothing and a ".." takes back the segment before it, wherever they stand in `path`.
+// Example: "/a/" and "b/./../c" give "/a/c".
+void AppendSegments(Text& directory, std::u16string_view path) {
+  while (!path.empty()) {
+    const std::size_t slash = path.find(u'/');
+    const bool last = slash == std::u16string_view::npos;
+    const std::u16string_view name = path.substr(0, slash);
+    if (name == u"..") {
+      DropLastSegment(directory);
+    } else if (name != u".") {
+      // The "/" goes along with the name, so the empty segment in "a//b" is kept as well.
+      directory += path.substr(0, last ? slash : slash + 1);
+    }
+    // A final "." or ".." leaves the directory with its "/": "/a/b/" and ".." give "/a/".
+    if (last) return;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// "./x" and "../x" against the directory of the current path. Dot segments of both paths are
+// resolved. The query and fragment of the current path do not count; those of `url` are kept as
+// they stand.
 Text RelativePath(const Text& url, const Text& currentPath) {
   // With current path "/a/b/c" and "../x", the directory "/a/b/" loses "b/", which gives "/a/x".
-  const std::size_t slash = currentPath.rfind(u'/');
-  Text directory = slash == Text::npos ? Text() : currentPath.substr(0, slash + 1);
-  if (url.starts_with(u"./")) return directory + url.substr(2);
-  std::size_t rest = 0;
-  while (url.compare(rest, 3, u"../") == 0) {
-    rest += 3;
-    // Drop the last segment of the directory, never above its first "/".
-    if (directory.size() > 1) {
-      // The search starts before the trailing "/", so it is the segment that this "/" ends that
-      // gets dropped.
-      const std::size_t parent = directory.rfind(u'/', directory.size() - 2);
-      directory.resize(parent == Text::npos ? 0 : parent + 1);
-    }
-  }
-  return directory + url.substr(rest);
+  const std::u16string_view current(currentPath.data(), PathLength(currentPath));
+  const std::size_t slash = current.rfind(u'/');
+  Text path;
+  // The directory is resolved first, so that "../x" against "/a/../c" steps up from "/" and not
+  // from "/a/../".
+  if (slash != std::u16string_view::npos) AppendSegments(path, current.substr(0, slash + 1));
+  const std::size_t length = PathLength(url);
+  AppendSegments(path, std::u16string_view(url).substr(0, length));
+  return path + url.substr(length);
 }
 
 void SplitAuthority(const Text& authority, TUrlParts& parts) {
@@ -67,6 +99,8 @@
 TUrlParts SplitURL(const Text& url, const Text& currentPath) {
   TUrlParts parts;
   if (url.empty()) return parts;
+  // Dot segments are resolved in these two forms only. Other paths stay as the caller wrote them,
+  // as a server may tell "/a/../b" from "/b".
   if (url.starts_with(u"./") || url.starts_with(u"../")) {
     parts.Path = RelativePath(url, currentPath);
     return parts;
